The frame fuzz target fixes replayed or live once per input, and between frames it makes no renderer call other than the one that shows a message. State carried over a new query, the end of a turn, a reconnect or the end of a replay is therefore never fuzzed, although that is where streams, plans and questions get mixed up. Let an input place these session events, plus status changes and a notice, between its frames, on both renderers. Also check that neither renderer returns a question for a replayed message. Inputs without such events must be read as today.

The target reads `historical` from bit 2 of the first byte as a `const bool` and passes it to each `render_message` call. Inside the loop, each piece between line breaks goes through `decode_frame`, the classification functions and the two renderers, and nothing else happens to a renderer there. An input is therefore either all replay or all live, and no call of the session loop can fall between two messages. The two flush calls on `terminal` right after the loop come too late to affect any frame.

That matters because the renderer is documented as stateful per turn. `reset_turn_state` starts a turn, `flush_deferred_output` ends it, `begin_historical_replay` comes before every reconnect, and `flush_pending_historical_asks` closes a replay. The interesting faults are likely to sit at those borders: an answer still open when the connection drops, a plan left over from the last turn, or a question seen in history and then again live. The present loop cannot produce any of these sequences.

I want the fuzzer to choose where the events fall, so they have to be part of the input. All eight bits of the first byte are already in use, three as flags and the remaining five for `width`, and a flag could not express a position anyway. A second header with a schedule would shift the bytes of every saved input. A line of its own fits the existing format best: `!` followed by one letter. No JSON text begins with `!`, so such a line never takes a real message away from the target. It would only have become a `_raw` message.

The letters map directly to public calls: `q` for a new query, `e` for the end of a turn, `r` for a reconnect, `l` for the end of a replay, `s` for taking the status off, `d` and `a` for disabling and enabling it, and `n` for a notice. `run_step` makes the call and returns true, or returns false when the line is not a step. The switch is then the single place that maps the letters to calls, and an unknown one such as `!x` still goes to `decode_frame`. The match is exact on two characters, so `!l` followed by a carriage return also stays a frame.

Take a first byte of 0x04, then a question frame, the line `!l`, and the same question frame again. Under the present lines `!l` is decoded as a frame, and both question frames are rendered with `historical` true. Under the new lines the first question is replayed, `!l` calls `flush_pending_historical_asks` on both renderers and sets `historical` to false, and the second question is rendered as a live one. This is the hand-over from replay to live that I want covered. The variable therefore has to lose its `const`, and only `r` and `l` change it. A `q` in the middle of a replay leaves it alone, because the header ties that call to the turn and not to the replay.

A step has to `continue` without skipping the advance to the next line, which currently sits at the bottom of the loop together with the `break`. I move it to the top. `end` becomes the smaller of the `find` result and `rest.size()`, and `start` is set to `end + 1` at once. For a `rest` of `a` and a line break, the size is 2. The present lines give the frame `a`, then an empty frame, then `break`. The new lines give `a` with `start` at 2, then an empty line with `start` at 3, and the condition `start <= rest.size()` ends the loop. The frames are the same, including the trailing empty one.

The output of a step needs the same handling as the output of a message. The terminal's text is cleared from `out` first, and what the chat renderer writes is then appended to `im_out`, so it stays part of the text the chat profile is judged on. The notice uses a fixed ASCII sentence. Whether a notice made of arbitrary bytes should be cleaned by the renderer or by its caller is a separate question, and I do not want this target to decide it.

The steps also make a stricter check on questions worthwhile. The present line checks only that the terminal's request holds an array, and it discards the chat renderer's result. The header says that a request is returned for a live question message, and that questions kept from a replay are never answered. So a request for a replayed message is a fault in either profile. `check_ask` states both properties and is applied to both results. I do not check that a question is asked only once per turn, because I am not sure how messages without an id are treated.

Saved inputs keep their meaning unless one contains a line that is exactly a step, which is improbable, and even then the input remains valid. The replay test of the saved inputs should still be run, mainly because the live-only check now applies to every one of them that starts with history.

Useful seeds for the corpus would be a question replayed and then repeated live after `!l`, a streamed answer cut by `!r`, and a plan followed by `!e` and `!q`. The comment at the top has to describe the step lines, and it has to say that the history flag in the first byte now decides only whether the input starts with replayed history.

@@ -2,7 +2,11 @@
 // client does, classified as the session loop does, and shown by a renderer of
 // each profile that lives across the frames of one input (so streams, plans
 // and questions build up state). Frames are separated by line breaks; the
-// first byte picks binary frames, plain output and replayed history.
+// first byte picks binary frames, plain output and whether the input starts
+// with replayed history. A line of '!' and one letter is no frame but a step
+// of the session (a new query, a reconnect, ...; see run_step), so that one
+// input can hold several turns and go from history to live messages and back.
+// A question may be asked for a live message only.
 // The chat profile must write text only: no escape sequences, no control
 // characters other than line breaks and tabs.
 
@@ -12,8 +16,11 @@
 #include "renderer/stream_renderer.hpp"
 #include "util/output.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,47 @@
     return r::StreamRenderer(options);
 }
 
+// Makes the call that a step line stands for; false when the line is a frame.
+// No JSON text starts with '!', so a step never takes a message's place.
+bool run_step(r::StreamRenderer& renderer, std::string_view line) {
+    if (line.size() != 2 || line[0] != '!') return false;
+    switch (line[1]) {
+        case 'q':  // a query is about to be sent
+            renderer.reset_turn_state();
+            return true;
+        case 'e':  // the turn ends
+            renderer.flush_deferred_output();
+            return true;
+        case 'r':  // reconnect: history follows
+            renderer.begin_historical_replay();
+            return true;
+        case 'l':  // the replay is over: live messages follow
+            renderer.flush_pending_historical_asks();
+            return true;
+        case 's':
+            renderer._stop_thinking_status();
+            return true;
+        case 'd':
+            renderer.set_live_status_enabled(false);
+            return true;
+        case 'a':
+            renderer.set_live_status_enabled(true);
+            return true;
+        case 'n':
+            renderer.render_session_notice("Connection lost, reconnecting", true);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replayed questions are never answered, so none may be asked again.
+void check_ask(const std::optional<r::AskPromptRequest>& ask, bool historical) {
+    if (!ask) return;
+    FUZZ_CHECK(!historical);
+    FUZZ_CHECK(ask->questions.is_array());
+}
+
 void check_text_only(const std::string& out) {
     for (unsigned char c : out) FUZZ_CHECK(c >= 0x20 || c == '\n' || c == '\t');
     FUZZ_CHECK(out.find("\x7f") == std::string::npos);
@@ -42,7 +90,7 @@
     if (size == 0) return 0;
     const bool binary = data[0] & 1;
     const bool plain = data[0] & 2;
-    const bool historical = data[0] & 4;
+    bool historical = data[0] & 4;  // at the start; the steps 'r' and 'l' change it
     const int width = 20 + (data[0] >> 3);
     const std::string_view rest = fuzzsupport::as_text(data + 1, size - 1);
 
@@ -60,20 +108,28 @@
         }
         std::size_t start = 0;
         while (start <= rest.size()) {
-            const std::size_t end = rest.find('\n', start);
-            const std::string_view frame = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-            const auto msg = mirvel::pellow::decode_frame(frame, binary);
+            const std::size_t end = std::min(rest.find('\n', start), rest.size());
+            const std::string_view line = rest.substr(start, end - start);
+            start = end + 1;
+            if (run_step(terminal, line)) {
+                out.clear();
+                (void)run_step(im, line);
+                im_out += out;
+                out.clear();
+                if (line[1] == 'r') historical = true;
+                if (line[1] == 'l') historical = false;
+                continue;
+            }
+            const auto msg = mirvel::pellow::decode_frame(line, binary);
             FUZZ_CHECK(msg.is_object());
             (void)mirvel::corvane::_normalize_message_type(util::member(msg, "type"));
             (void)mirvel::corvane::_message_counts_as_completion_activity(msg);
             (void)mirvel::corvane::_message_is_user_visible_output(msg, plain);
-            if (auto ask = terminal.render_message(msg, historical)) FUZZ_CHECK(ask->questions.is_array());
+            check_ask(terminal.render_message(msg, historical), historical);
             out.clear();
-            (void)im.render_message(msg, historical);
+            check_ask(im.render_message(msg, historical), historical);
             im_out += out;
             out.clear();
-            if (end == std::string_view::npos) break;
-            start = end + 1;
         }
         terminal.flush_pending_historical_asks();
         terminal.flush_deferred_output();
